In the two-chains schedule test, the comment promises that scheduling leaves the graph alone and gives the same answer again, but only the step order is compared. The test should also fail when a repeated schedule differs in buffers, delays or latency, or when the edges have changed.

The end of the two-chains test calls `graph.schedule()` a second time and then compares only `order_of(*again)` with `order_of(*schedule)`. The comment above it claims more: that the graph is left alone and that the answer is the same. A `Schedule` also carries `buffer_count` and `total_latency`, and each step has its `arrival`, `outputs` and `inputs`. None of these is compared for the second run, and the edges are not looked at after it, so the check is weaker than the promise it stands for.

Suppose the second run returned the order 1, 3, 2, 4, 5 again but gave the last step output buffer 4 instead of 1. Under the present check both sides are the same list of ids, so the test passes. With a full comparison, the `outputs` of that step are {4} against {1}, and the test fails and names node 5. Likewise, a second run with the right order but a `buffer_count` of 5 instead of 4 goes unnoticed today and would be caught.

The direct way would be `EXPECT_EQ(*again, *schedule)`, but neither `Schedule` nor `ScheduleStep` defines `operator==`, and I don't want to widen the production types for the sake of one test. A small helper, `expect_same_schedule`, compares the fields instead. `ScheduledInput` does have equality, so the nested input lists compare directly, including both delay and buffer. The helper starts with a fatal check on the order, which keeps the existing comparison and also guarantees equal step counts before the loop indexes both vectors. The remaining checks are non-fatal, so one failure can show everything that differs.

For the graph itself, I compare `edges()` with the four edges written out in ascending order. Comparing with literal values needs no copy taken before the first run, and it would also catch a change made by that first run. `schedule()` is const and documented as repeatable, so these expectations should hold for the program as it stands.

@@ -25,6 +25,21 @@
     std::vector<NodeId> order;
     for (const auto& step : schedule.steps) order.push_back(step.node);
     return order;
+}
+
+// Schedule and ScheduleStep have no operator==, so their fields are compared one by one.
+void expect_same_schedule(const Schedule& actual, const Schedule& expected) {
+    // Fatal, because the loop below relies on both having the same number of steps.
+    ASSERT_EQ(order_of(actual), order_of(expected));
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const ScheduleStep& step = actual.steps[i];
+        const ScheduleStep& wanted = expected.steps[i];
+        EXPECT_EQ(step.arrival, wanted.arrival) << "node " << wanted.node;
+        EXPECT_EQ(step.outputs, wanted.outputs) << "node " << wanted.node;
+        EXPECT_EQ(step.inputs, wanted.inputs) << "node " << wanted.node;
+    }
+    EXPECT_EQ(actual.buffer_count, expected.buffer_count);
+    EXPECT_EQ(actual.total_latency, expected.total_latency);
 }
 
 TEST(GraphSchedule, EmptyGraphHasNoStepsNoBuffersNoLatency) {
@@ -74,7 +89,9 @@
     // Scheduling leaves the graph alone and gives the same answer again.
     const auto again = graph.schedule();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(order_of(*again), order_of(*schedule));
+    expect_same_schedule(*again, *schedule);
+    EXPECT_EQ(graph.edges(),
+              (std::vector<Edge>{{1, 0, 2, 0}, {2, 0, 5, 0}, {3, 0, 4, 0}, {4, 0, 5, 0}}));
 }
 
 TEST(GraphSchedule, InputsOfFasterPathsAreDelayedToTheSlowest) {
